The result a row shows after a fight is fixed in the code. `BattleItem` always says 抢夺成功 or 抢夺失败, and `RevengeItem` says 已抢回 or 抢夺失败. A template cannot change that wording, and the result does not say how much money the fight was about.

Let templates of these two rows set the optional texts `wonText` and `lostText`, in which `{amount}` stands for the entry's `credit` (`backCredit` for a revenge). Any other use of `{` in them should be refused with a template error. Rows whose templates set neither text must read as they do today.

Both `SetInfo` functions end by choosing between two string literals. `BattleItem` tests `info.result == 1` and writes "抢夺成功" or "抢夺失败", and `RevengeItem` tests `info.backResult == 1` and writes "已抢回" or "抢夺失败". Nothing from the template takes part in that choice, so a designer who wants other wording has to ask for a code change.

The text also leaves out a fact that the entry already carries. `BattleUserInfo` has `credit`, the amount at stake, and `HistoryUserInfo` has `backCredit`, which is what a winning revenge takes back. With free wording alone a template still could not show either number, because the value differs per entry. The texts therefore need one placeholder, and `{amount}` is enough.

The natural home for the texts is the row's own settings, next to `txtMoney` and `btnBattle`. `SettingsReader::String` returns an empty optional when the key is absent and reports a value of the wrong kind as a `TemplateError`, so reading is simple. Keeping the value is harder, because `SetInfo` needs it long after the settings are applied, and neither row class has a member for it.

The row classes are used by other code, and I want to leave their declarations alone. A static map keyed by row address would need cleaning up when a row is deleted, and a separate component for the texts would make template authors configure two components for one row. Instead I let the registry create a small local subclass, `TemplateRow<Row>`, which derives from the row and from a plain `ResultTexts` struct. The texts then live exactly as long as the row does.

This works because `ComponentRegistry::Register<T>` creates the component with `new T()`, and `Node::GetComponent` finds components through `dynamic_cast`. A lookup for `BattleItem` therefore still finds the derived object. The registered names stay "BattleItem" and "RevengeItem", and the subclass overrides nothing, so `TypeName` gives the same answer as before.

`SetInfo` is not virtual and must also work on a row that somebody adds directly with `AddComponent<BattleItem>()`. The helper `ResultText` therefore takes the row as a `Component` and casts it to `ResultTexts`. `Component` is polymorphic, so this sideways cast is valid, and it yields a null pointer for a plain row. In that case, or when the template leaves the needed text out, the helper returns the built-in literal that the caller passes in.

I keep each text as a `std::optional<std::string>` and not as a string where empty means unset. A template may want to show nothing for a lost fight, and `"lostText": ""` says exactly that. The two texts are also independent of each other: a template that sets only `wonText` keeps 抢夺失败 for a loss.

Take an opponent entry with `result` 1, `hasBattle` true and `credit` 1250, in a template that has `"wonText": "赢得 {amount}"`. The present line cannot know about that setting and writes 抢夺成功. With the new lines the label is 赢得 followed by a space and whatever `battle::service::MoneyString(1250, true)` returns, which is the call the rows already use for their money texts. If the same entry has `result` 0 and the template sets no `lostText`, the label is 抢夺失败 both before and after.

For a revenge entry with `type` 2, `backResult` 1 and `backCredit` 800, the present line writes 已抢回. A template with `"wonText": "抢回 {amount}"` gets the formatted 800 instead, and a template without the setting still gets 已抢回. I use `backCredit` here and not `credit`, since `credit` is the amount the player lost in the first place and the two may differ. The placeholder works in `lostText` too, where it names the amount the player failed to win.

A mistyped placeholder such as `{amuont}` would otherwise reach players as literal text, and only after a finished fight, which makes it easy to miss. `ReadResultText` therefore checks every `{` while the settings are applied and calls `read.Fail` unless `{amount}` starts there. The price is that a literal opening brace cannot be used in these texts, which seems acceptable for short labels. A lone closing brace is harmless and passes. In the replacement loop the search resumes behind the inserted money text, so a text with two placeholders gets both filled and the loop always ends.

The visibility rules need no change. The label is still written on every `SetInfo` and still shown only when `hasBattle` is set, or when the revenge is closed, so a custom text with the amount gives the outcome away no earlier than the built-in one does. `HistoryItem` has no result label, so I leave it out of this. `SettingsReader::Finish` throws for a key that no getter asked about, so `wonText` on that row should remain an error, which is the right answer there. The comments on the file and on `RegisterRowComponents` have to mention the new settings, because template authors will look for the key names there.

Tests should first pin down the unchanged cases: both rows, won and lost, once created without a template and once from a template that sets neither text. Next come a row with only `wonText`, an empty `lostText`, a text with `{amount}` twice, and a revenge whose `credit` and `backCredit` differ, so that using the wrong field shows up. A reused row that is filled first with a win and then with a loss should show the text of the second entry. Finally, `"wonText": "{amuont}"` should raise a `TemplateError` that names the setting, and a lookup of `BattleItem` on a node built from a template should still find the row.

@@ -2,11 +2,13 @@
  * Fills the list rows and opens fights from them. SetInfo copies an entry into the row and sets
  * its texts and visible parts; the click handler added in Awake later passes that copy to the game
  * screen. RegisterRowComponents ties each row type to the template settings that bind its texts
- * and button.
+ * and button and, for the rows with a fight button, may reword the result shown after the fight.
  */
 #include "battle/BattleRows.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "battle/BattleBaseContext.h"
 #include "battle/BattleDefine.h"
@@ -27,6 +29,49 @@
 
 void ShowNode(engine::Component* c, bool show) {
   if (c) c->node()->SetActive(show);
+}
+
+// Stands in a template's result text for the amount of the fight.
+constexpr std::string_view kAmountMark = "{amount}";
+
+// The result texts set by a template. One that is not set leaves the row its built-in text; an
+// empty string counts as set and shows nothing.
+struct ResultTexts {
+  std::optional<std::string> won;
+  std::optional<std::string> lost;
+};
+
+// What the registry creates for a row with a result text. Lookups for Row find it as well, and a
+// Row made without a template just has no ResultTexts.
+template <class Row>
+class TemplateRow : public Row, public ResultTexts {};
+
+// A mistyped mark is refused here, while the template is read, or else the player would see it
+// after a fight.
+std::optional<std::string> ReadResultText(engine::SettingsReader& read, const std::string& key) {
+  auto text = read.String(key);
+  if (!text) return std::nullopt;
+  for (auto at = text->find('{'); at != std::string::npos; at = text->find('{', at + 1))
+    if (text->compare(at, kAmountMark.size(), kAmountMark) != 0)
+      read.Fail(key, "unknown placeholder in \"" + *text + "\" (only {amount} is known)");
+  return text;
+}
+
+void ReadResultTexts(engine::SettingsReader& read, ResultTexts& texts) {
+  texts.won = ReadResultText(read, "wonText");
+  texts.lost = ReadResultText(read, "lostText");
+}
+
+// The template's text for the result with the amount filled in, or the built-in one.
+std::string ResultText(const engine::Component& row, bool won, const char* builtInWon, const char* builtInLost,
+                       std::int64_t amount) {
+  const auto* texts = dynamic_cast<const ResultTexts*>(&row);
+  if (!texts || !(won ? texts->won : texts->lost)) return won ? builtInWon : builtInLost;
+  std::string text = won ? *texts->won : *texts->lost;
+  const std::string money = battle::service::MoneyString(amount, true);
+  for (auto at = text.find(kAmountMark); at != std::string::npos; at = text.find(kAmountMark, at + money.size()))
+    text.replace(at, kAmountMark.size(), money);
+  return text;
 }
 
 // The name and the field reader are captured by value because the registered function runs long
@@ -61,7 +106,7 @@
   // stays hidden until hasBattle is set, so it does not give the outcome away.
   ShowNode(btnBattle.get(), !info.hasBattle);
   ShowNode(txtBtnBattle.get(), info.hasBattle);
-  SetText(txtBtnBattle, info.result == 1 ? "抢夺成功" : "抢夺失败");
+  SetText(txtBtnBattle, ResultText(*this, info.result == 1, "抢夺成功", "抢夺失败", info.credit));
 }
 
 void RevengeItem::Awake() {
@@ -84,7 +129,8 @@
   if (auto* b = btnBattle.get()) b->SetInteractable(open);
   ShowNode(btnBattle.get(), open);
   ShowNode(txtBtnBattle.get(), !open);
-  SetText(txtBtnBattle, info.backResult == 1 ? "已抢回" : "抢夺失败");
+  // backCredit is what the revenge is about; credit is the amount lost before it.
+  SetText(txtBtnBattle, ResultText(*this, info.backResult == 1, "已抢回", "抢夺失败", info.backCredit));
 }
 
 void HistoryItem::SetInfo(const HistoryUserInfo& info) {
@@ -110,15 +156,18 @@
 }
 
 // The quoted names are the keys in the template settings; renaming one here means changing the
-// templates too.
+// templates too. BattleItem and RevengeItem also take the optional strings "wonText" and
+// "lostText", in which {amount} stands for the amount of the fight.
 void RegisterRowComponents() {
-  RegisterRow<BattleItem>("BattleItem", [](BattleItem& row, engine::SettingsReader& read) {
+  RegisterRow<TemplateRow<BattleItem>>("BattleItem", [](TemplateRow<BattleItem>& row, engine::SettingsReader& read) {
+    ReadResultTexts(read, row);
     BindField(read, "txtMoney", "Text", row.txtMoney);
     BindField(read, "txtName", "Text", row.txtName);
     BindField(read, "txtBtnBattle", "Text", row.txtBtnBattle);
     BindField(read, "btnBattle", "Button", row.btnBattle);
   });
-  RegisterRow<RevengeItem>("RevengeItem", [](RevengeItem& row, engine::SettingsReader& read) {
+  RegisterRow<TemplateRow<RevengeItem>>("RevengeItem", [](TemplateRow<RevengeItem>& row, engine::SettingsReader& read) {
+    ReadResultTexts(read, row);
     BindField(read, "txtMoney", "Text", row.txtMoney);
     BindField(read, "txtName", "Text", row.txtName);
     BindField(read, "txtTime", "Text", row.txtTime);
